The temporary timetable change window gives no sign of what a click on 确定 will do, or of how far the bells have already been moved while it has been open. The running total is not shown in the window itself, so someone who clicks twice, or picks the wrong direction, has little to check against. The window should state in words what the selected action, minutes and tick will do, with an example time, and show the total shift since it was opened. Both should stay current as the controls change, after each click and at each showing, without making the window jump in size.

The window is a thin front for `m_shift`. `Button1Click` passes the row, the minutes and the tick to `m_shift.apply` and then switches on `outcome.kind` to show a message. Before the click, `Comb1Change` only enables or disables `SpinEdit1` and `CheckBox1`. Nothing in that sequence tells the user, inside the window, what the three settings mean together or what earlier clicks have added up to.

This matters because shifts accumulate. `TimetableShift` keeps a sum of the shifts since the dialog was last shown, with advances counted as negative, and offers it through `shiftTotalMinutes()`. The message after an apply probably carries that total, but it is gone once the box is closed. The window stays open for the next click, and that is exactly when the user needs the number.

I want two lines of text between the grid and the button. The first describes the pending click and the second gives the running total. They answer different questions, and the first changes with every control while the second changes only on a click or a new showing, so I keep them as two labels instead of one long sentence.

For the first line, an example time makes the direction hard to misread. `timeshift::shiftTime` already moves an "hh:nn:ss" text by signed minutes, and it comes in with `timetableshift.h`, so I use it on 08:00:00 and do no time arithmetic here. It returns an optional, but 08:00:00 always reads as a time of day, so the `value_or` fallback is only a formality. At eight o'clock the midnight wrap does not confuse the example either.

I considered having the first line predict the total after the click. That would mean repeating in the window how `apply` updates its sum, including what happens when a row cannot be read and no row is changed. The window would then promise a number it does not own. Showing the present total, read from `m_shift`, and describing the pending move separately avoids that.

Take Advance with 5 in `SpinEdit1` and no tick, just after the window opens. Under the present lines the user sees the controls and nothing else. Under the new lines the window reads 确定后：全部铃声提前 5 分钟（如 08:00:00 → 07:55:00） and below it 窗口打开后累计调整：0 分钟. If `shiftTotalMinutes()` returns -5 after the click, the second line becomes 窗口打开后累计调整：提前 5 分钟, and it stays there after the message box is closed.

With Postpone, 10 minutes and the tick set, the first line reads 确定后：此后的铃声推迟 10 分钟（如 08:00:00 → 08:10:00）. Restore ignores both the minutes and the tick, so its sentence mentions neither and only says that today's bells return to the stored times. Zero minutes gives 08:00:00 → 08:00:00, which shows plainly that such a click moves nothing.

The total needs careful wording. It starts again at 0 on each showing, even if today's bells are still shifted from an earlier one, so the text says that it counts from the opening of the window. For the same reason zero is written as 0 分钟 and not as "unchanged": an advance and a postponement of the same size also add up to zero, and with the tick they may have moved different bells. What a restore does to the sum is decided in `TimetableShift`. I expect it to go back to 0, but that still has to be checked, and the label shows whatever the object reports.

The header stays as it is, so I add no member and no slot. The labels are children named Label4 and Label5, in line with the other object names, and `Comb1Change` looks them up with `findChild`. That slot already has the job of bringing the window into line with the selected action, and running it again with the same settings changes nothing. I therefore let it refresh both texts and connect the spin box's `valueChanged` and the tick's `toggled` to it as well.

Signals alone do not cover everything. In `FormShow`, clearing a tick that is already clear emits nothing, yet the total has just been reset, so the refresh has to be called there directly. In `Button1Click` the total changes without any control changing. There I refresh right after `apply` and before the switch, so the window behind a message box already shows the new total.

The direct call at the end of the constructor remains necessary and now also fills in the first texts. The labels therefore have to exist before that call, which they do, since they are created together with the object names. The comment above the call speaks only of the enabled state, so it has to mention the texts too. The same goes for the file's opening comment, which says that picking an action only decides whether the other controls matter.

Size is the awkward part. The layout has a fixed size constraint, so a text with a wider size hint would resize the window while the user works in it. In `FormShow` it could also make the window change size after it has been centred. I therefore measure the sentence for every action, with and without the tick, at the spin box's maximum, and give the label the largest size as its minimum. The total's sentence is clearly shorter than the shift sentences, so it should not determine the width at any realistic value.

`QComboBox` can report -1 when no row is selected, and `Button1Click` returns early in that case. The description has to match, so for any value outside the three actions it is empty: no click would do anything. The reserved minimum covers height as well as width, so an empty text does not shrink the window.

A test should find the labels by object name and pin down the sentence for each action, the change when the tick or the minutes change, and the total after two clicks compared with `shift().shiftTotalMinutes()`. It should also hide and show the window and expect the total to read 0 again, even when the tick was never set. Finally, it should check that the window's size stays the same when switching between Advance and Restore. The messages and the arguments passed to `apply` are not touched, so checks on those should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets the user move today's bells earlier or later by some minutes, or restore them, through one
  * small window. Showing the window resets the shift object first and then the window's own
- * controls and position. Picking an action only decides whether the other controls matter; nothing
- * changes until the button is clicked. The click hands action, minutes and tick to m_shift and
- * shows the message it returns, if there is one.
+ * controls and position. Picking an action decides whether the other controls matter; no bell
+ * moves until the button is clicked. The click hands action, minutes and tick to m_shift and
+ * shows the message it returns, if there is one. Two lines above the button say what a click would
+ * do and how far the bells were moved since the window was shown.
  */
 #include "gui/scheduler/tfchangtime.h"
 
@@ -19,6 +20,62 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What a click would do with these settings, in words. Empty when `action` is none of
+// TimetableShift's actions: a click does nothing then.
+QString previewText(int action, int minutes, bool onlyLater)
+{
+    switch (action) {
+    case TimetableShift::Advance:
+    case TimetableShift::Postpone:
+        break;
+    case TimetableShift::Restore:
+        return QStringLiteral("确定后：今天的铃声恢复为已保存的时间");
+    default:
+        return QString();
+    }
+    const bool earlier = action == TimetableShift::Advance;
+    // Any time of day would do; this one is far enough from midnight not to wrap round.
+    const QString example = QStringLiteral("08:00:00");
+    const QString shifted =
+        timeshift::shiftTime(example, earlier ? -minutes : minutes).value_or(example);
+    return QStringLiteral("确定后：%1%2 %3 分钟（如 %4 → %5）")
+        .arg(onlyLater ? QStringLiteral("此后的铃声") : QStringLiteral("全部铃声"),
+             earlier ? QStringLiteral("提前") : QStringLiteral("推迟"),
+             QString::number(minutes), example, shifted);
+}
+
+// The sum of the shifts since the window was shown. Zero is given as a number and not as
+// "unchanged": the bells may still be moved from an earlier showing.
+QString totalText(int totalMinutes)
+{
+    QString direction;
+    if (totalMinutes < 0)
+        direction = QStringLiteral("提前 ");
+    else if (totalMinutes > 0)
+        direction = QStringLiteral("推迟 ");
+    return QStringLiteral("窗口打开后累计调整：%1%2 分钟")
+        .arg(direction, QString::number(qAbs(totalMinutes)));
+}
+
+// Gives the label room for its largest text, so that the fixed-size window keeps its size
+// while the settings change. Leaves the last text tried in the label.
+void reservePreviewSize(QLabel *label, int mostMinutes)
+{
+    QSize size;
+    for (int action = TimetableShift::Advance; action <= TimetableShift::Restore; ++action) {
+        for (const bool onlyLater : {false, true}) {
+            label->setText(previewText(action, mostMinutes, onlyLater));
+            size = size.expandedTo(label->sizeHint());
+        }
+    }
+    label->setMinimumSize(size);
+}
+
+} // namespace
 
 Tfchangtime::Tfchangtime(Scheduler &scheduler, const Clock &clock, Dialogs &dialogs,
                          QWidget *parent)
@@ -58,6 +115,12 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     Button1->setObjectName(QStringLiteral("Button1"));
+    // What a click would do, and the total so far; Comb1Change finds both by name.
+    auto *Label4 = new QLabel(this);
+    Label4->setObjectName(QStringLiteral("Label4"));
+    reservePreviewSize(Label4, SpinEdit1->maximum());
+    auto *Label5 = new QLabel(this);
+    Label5->setObjectName(QStringLiteral("Label5"));
     Label1->setBuddy(Comb1);
     Label2->setBuddy(SpinEdit1);
 
@@ -79,14 +142,20 @@
     layout->setContentsMargins(16, 14, 16, 12);
     layout->addLayout(grid);
     layout->addSpacing(4);
+    layout->addWidget(Label4);
+    layout->addWidget(Label5);
+    layout->addSpacing(4);
     layout->addLayout(buttons);
 
     connect(Comb1, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &Tfchangtime::Comb1Change);
+    // The minutes and the tick are part of the text that Comb1Change writes.
+    connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this, &Tfchangtime::Comb1Change);
+    connect(CheckBox1, &QCheckBox::toggled, this, &Tfchangtime::Comb1Change);
     connect(Button1, &QPushButton::clicked, this, &Tfchangtime::Button1Click);
 
     // The first row was chosen before the signal was connected, so this direct call sets the
-    // enabled state that goes with it.
+    // enabled state and the texts that go with it.
     Comb1Change();
     layout->setSizeConstraint(QLayout::SetFixedSize); // a single border: no resizing
 }
@@ -103,6 +172,8 @@
     // Each showing starts by moving every bell: a tick left from an earlier day is easily
     // missed.
     CheckBox1->setChecked(false);
+    // The total is 0 again, and a tick that was clear already sends no signal.
+    Comb1Change();
     // Centres on the area left free by taskbars. With 1920x1040 available at the origin and a
     // 300x160 window, (959, 519) minus (149, 79) puts the corner at (810, 440). Without a screen
     // the position is left alone.
@@ -116,6 +187,10 @@
     const bool shifting = Comb1->currentIndex() != TimetableShift::Restore;
     SpinEdit1->setEnabled(shifting);
     CheckBox1->setEnabled(shifting);
+    findChild<QLabel *>(QStringLiteral("Label4"))
+        ->setText(previewText(Comb1->currentIndex(), SpinEdit1->value(), CheckBox1->isChecked()));
+    findChild<QLabel *>(QStringLiteral("Label5"))
+        ->setText(totalText(m_shift.shiftTotalMinutes()));
 }
 
 void Tfchangtime::Button1Click()
@@ -128,6 +203,7 @@
         return;
     const TimetableShift::Outcome outcome = m_shift.apply(
         static_cast<TimetableShift::Action>(index), SpinEdit1->value(), CheckBox1->isChecked());
+    Comb1Change(); // the new total is in the window before a message box covers it
     switch (outcome.kind) {
     case TimetableShift::Outcome::Info:
         m_dialogs.ShowMessageInfo(outcome.message);
